The python3-dbfread check in PeerReaderTest compares only a live-call count and a hash from before and after a pack. A memo that this reader gets wrong in the same way both times therefore passes, and when the hashes differ the failure does not say which memo changed. The check should also confirm that python3-dbfread reads each live call's memo as the text stored for it, before and after the pack, with readable output on a mismatch. It should cover memos whose lengths fall around a block boundary too. Where python3-dbfread is missing, these checks should still skip.

The python script behind PeerView turns every live record into its repr, sorts those strings and prints their count and one SHA-256 digest. The test keeps that line as `before`, packs, asks again and expects the same line, and it also checks that the line starts with "5 ". This shows that the pack changes nothing python3-dbfread can see, but it does not show that the reader sees the right memo texts in the first place.

Take the call FROST, whose memo is "caf\x82 cr\x8Ame". Suppose dbfread read that memo as empty both before and after the pack. Both runs would print "5 " and the same digest, so both expectations would pass. With a memo report, the fifth live call has to read `live 5 MEMOFLD 10 caf\x82 cr\x8ame`, and an empty memo would give `live 5 MEMOFLD 0 ` instead, which fails at once. The digest has a second weakness: when it does differ, the failure shows two unrelated hex strings and says nothing about the call or the memo involved.

I keep the digest, because it covers every field of the record and not just the memo. Replacing it with memo lines would weaken the existing comparison. PeerView therefore gets a choice of report that defaults to the digest, so its present calls keep their meaning. The script takes the choice as a second argument. For the memo report it prints one line per live call and exits before it reaches the hashing lines, so the digest output stays as it is.

Each memo line holds the live call's number, the memo's length in bytes and its text. The script encodes the decoded text back to cp437, which is the encoding the table is opened with, so the length counts stored bytes rather than Python characters. It escapes bytes the way tools_test::EscapeBytes does: a backslash is doubled, printable ASCII stays as it is, and anything else becomes a lowercase \xHH. The C++ side can then build the expected lines with that existing helper, and a mismatch can be read directly. Plain hex would make the script shorter, but a failure would be much harder to interpret.

dbfread gives None for a blank memo reference, so the script treats None as an empty memo. The EVANS call, with MemoReference::kBlank, therefore reports length 0 and no text. Numbering the lines by live call instead of by record number matters as well: a deleted record is skipped by the reader and dropped by the pack, so the same expected lines hold on both sides of the pack. In the first test the 1500-character memo is expected twice, because DAVIS names the same block as CLARK.

Block boundaries deserve their own test, because this reader ends a memo at its first byte 26 and a block is 512 bytes long. A text of 510 characters leaves room for two end bytes in its block, one of 511 leaves room for exactly one, and one of 512 pushes the end into the next block. Lengths 1022 and 1023 repeat the first two cases over two blocks. A short memo comes last, so that a memo running past its end or a wrong block reference would show up there too. For the 511-character memo of 'b', the expected line is `live 2 MEMOFLD 511 ` followed by 511 letters b.

That table starts with a deleted call that also has a 511-character memo. The pack then has something to leave out, which probably moves every later memo to a new block, so the second reading is not just a repeat of the first over an untouched file. Since the deleted call is never reported, the same expected text is compared twice.

The new test skips with the same message as the first one when the script prints "unavailable". The import check comes before the script looks at the report choice, so both reports answer identically on a machine without the library. If the script fails for another reason, PeerView still returns "failed: " followed by the captured output, and that text can never equal the expected lines.

@@ -24,18 +24,40 @@
     "except ImportError:\n"
     "    print('unavailable'); sys.exit(0)\n"
     "table = dbfread.DBF(sys.argv[1] + '/D3.DBF', encoding='cp437', load=False)\n"
+    "if sys.argv[2] == 'memos':\n"
+    "    for number, record in enumerate(table, 1):\n"
+    "        memo = (record['MEMOFLD'] or '').encode('cp437')\n"
+    "        text = ''.join('\\\\\\\\' if b == 92 else chr(b) if 32 <= b < 127 else '\\\\x%02x' % b for b in memo)\n"
+    "        print('live', number, 'MEMOFLD', len(memo), text)\n"
+    "    sys.exit(0)\n"
     "rows = sorted(repr(tuple(record.items())) for record in table)\n"
     "print(len(rows), hashlib.sha256('\\n'.join(rows).encode()).hexdigest())\n";
 
 const std::string kInteropDir = DORVEN_SOURCE_DIR "/tests/interop";
 
-// The reader's count and digest of the live calls in `directory`.
-std::string PeerView(const ScratchDirectory& scratch, const std::string& directory) {
+// What the reader reports of the live calls: their count and one digest of all their
+// fields, or a line for each one's memo (PeerMemoLines).
+enum class PeerReport { kDigest, kMemos };
+
+// The reader's report of the live calls in `directory`.
+std::string PeerView(const ScratchDirectory& scratch, const std::string& directory,
+                     PeerReport report = PeerReport::kDigest) {
   WriteFileBytes(scratch.File("peer.py"), kPeerScript);
-  const std::string command = "/usr/bin/python3 '" + scratch.File("peer.py") + "' '" + directory + "' > '" +
+  const std::string command = "/usr/bin/python3 '" + scratch.File("peer.py") + "' '" + directory + "' " +
+                              (report == PeerReport::kMemos ? "memos" : "digest") + " > '" +
                               scratch.File("peer.out") + "' 2>&1";
   if (std::system(command.c_str()) != 0) return "failed: " + FileBytes(scratch.File("peer.out"));
   return FileBytes(scratch.File("peer.out"));
+}
+
+// The lines of PeerReport::kMemos for live calls with these memos, in record order.
+std::string PeerMemoLines(const std::vector<std::string>& memos) {
+  std::string lines;
+  for (size_t i = 0; i < memos.size(); ++i) {
+    lines += "live " + std::to_string(i + 1) + " MEMOFLD " + std::to_string(memos[i].size()) + " " +
+             tools_test::EscapeBytes(memos[i]) + "\n";
+  }
+  return lines;
 }
 
 TEST(PeerReaderTest, SeesTheSameCallsAndMemosAfterAPack) {
@@ -49,9 +71,30 @@
                               {"FROST", "caf\x82 cr\x8Ame", ' ', MemoReference::kGrown}});
   const std::string before = PeerView(scratch, dir.Path());
   if (before == "unavailable\n") GTEST_SKIP() << "python3-dbfread is not installed";
+  const std::string shared(1500, 'c');  // DAVIS names CLARK's block
+  const std::string memos = PeerMemoLines({"first line\r\nsecond line", shared, shared, "", "caf\x82 cr\x8Ame"});
+  EXPECT_EQ(PeerView(scratch, dir.Path(), PeerReport::kMemos), memos);
   ASSERT_TRUE(RunPacker(dir.Path()).packed);
   EXPECT_EQ(PeerView(scratch, dir.Path()), before);
+  EXPECT_EQ(PeerView(scratch, dir.Path(), PeerReport::kMemos), memos);
   EXPECT_EQ(before.substr(0, 2), "5 ");
+}
+
+// python3-dbfread reads a memo as its text wherever its first byte 26 falls: before
+// the last byte of a block, on it, or at the start of the next block.
+TEST(PeerReaderTest, ReadsMemosAroundABlockBoundaryAsTheirTexts) {
+  ScratchDirectory dir;
+  ScratchDirectory scratch;
+  const std::vector<std::string> memos = {std::string(510, 'a'),  std::string(511, 'b'),  std::string(512, 'c'),
+                                          std::string(1022, 'd'), std::string(1023, 'e'), "after the edges"};
+  std::vector<TestCall> written = {{"GONE", std::string(511, 'x'), '*'}};
+  for (const std::string& memo : memos) written.push_back({"CALL" + std::to_string(written.size()), memo});
+  WriteCallFiles(dir.Path(), written);
+  const std::string before = PeerView(scratch, dir.Path(), PeerReport::kMemos);
+  if (before == "unavailable\n") GTEST_SKIP() << "python3-dbfread is not installed";
+  EXPECT_EQ(before, PeerMemoLines(memos));
+  ASSERT_TRUE(RunPacker(dir.Path()).packed);
+  EXPECT_EQ(PeerView(scratch, dir.Path(), PeerReport::kMemos), PeerMemoLines(memos));
 }
 
 // The line tests/interop/dbf_memo_dump.py prints for a record and its memo.
